The click tests record what each handler saw, but not the order in which the handlers ran. A control hit should go from the control to its embedders, then to the window, then to the application, and the handler installed last on a target should run first. A wrong order there could go unnoticed, and the fixture has no way to listen on a window at all. Please let the click tests check the order of travel, including the window. Also cover a handler ending the hit at each stop, and a dialog's own handler when the dialog is disposed of during the click.

Each `Hit` is a private record. When `hitHandler` runs, it pushes the control onto `hit->controls` and the group's value onto `hit->groupValues`, both in the `Hit` that belongs to that one installation. This tells me how often one handler ran and with which control. It says nothing about when that handler ran relative to a handler with another `Hit`, because the two records share nothing.

The order is part of the contract of the event system. `CarbonEvents.h` says that a control's target runs its handlers with the last installed first. The event then goes on to the embedders' targets, the window's and the application's, as long as each handler answers `eventNotHandledErr`. Program code that relies on a closer handler getting the first say depends on exactly this.

Take a push button inside a user pane, with handlers on the button, the pane, the window and the application, all declining. With the present record, one click leaves one entry in the `controls` of each of the four. If the toolbox wrongly ran the application before the pane, the four vectors would have the same contents. No assertion on `controls` can tell the two sequences apart.

The window is a second gap. The fixture has `installOn`, which takes a control, and `installOnApplication`, but no helper that uses `GetWindowEventTarget`. The stop between the embedders and the application therefore has no convenient way to be observed, although the header names it as a separate step.

I want one shared log to which the handlers add themselves as they run. `Hit` gets a `name` and a pointer `route`, and `hitHandler` appends the name when the pointer is set. The log itself is a member of the fixture, so GoogleTest gives every test a fresh one. For the button in the pane, the log after one click must be "button", "pane", "window", "application". With the wrong sequence above, it would be "button", "window", "application", "pane", or some other list that fails the comparison.

I considered logging `Hit` pointers instead of names, which would save a field. A failed comparison would then print addresses, and the reader would have to work out which handler each one belongs to. With strings, the failure message itself shows the order that was expected and the order that happened. Another option is a running counter stored in each `Hit`, but then every test would compare several numbers instead of one list.

The log is optional. `route` stays null by default, so a test that never calls `follow` behaves as it does now and its `Hit` still fills `controls` and `groupValues`. The name goes into the log next to the control, before the handler may dispose of a window. This keeps the record complete even for the handler that closes the dialog.

The two existing install helpers differ only in their target and in whether they keep the `EventHandlerRef`. A third copy for the window would repeat the same `EventTypeSpec` again, so I put the common call into `installAt`. The application's helper still stores its reference in `appHandler`, because that handler does not go away with the test window. The window's handler needs no such reference: the header says that an installation ends with its target, and that `DisposeWindow` disposes of the window's handlers too.

The order of installation needs care in the main test. If I installed from the application down to the button, a toolbox that ran all handlers in reverse order of installation would pass by accident. If I installed from the button upwards, one that ran them in order of installation would pass. `makeFollowedButton` therefore installs on the window, the button, the application and the pane, in that sequence. Neither this sequence nor its reverse equals the order of travel.

The same setup serves a second test, about ending the event. For each of the four stops in turn, that stop answers `noErr`, the log is cleared and the button is clicked. When the pane ends the hit, the log must be "button", "pane"; when the window ends it, "button", "pane", "window". After each round the answer goes back to `eventNotHandledErr`, because otherwise the button's `noErr` would stop every later round at the first stop.

The rule within one target deserves its own test, with two handlers on the button and two on the window, installed alternately. A click must log "button 2", "button 1", "window 2", "window 1". This shows that the last-installed rule applies within each target, while the targets themselves keep their order. If "button 2" then answers `noErr`, a further click must log that name alone, so even the other handler on the same button hears nothing.

The test that disposes of a dialog during the click can now be stricter. Today it has a closing handler, an earlier handler on the same button and one on the application, but none on the dialog's own target. I add one there and expect its `controls` to stay empty, since `DisposeWindow` takes the window's handlers with it. The log must then read "closing", "application", which also pins down that the application hears of the click after the dialog has been closed.

There are a few lifetime questions. The `Hit` objects live on the test's stack, while the handlers on the window and on its controls stay installed until `TearDown`. No click happens in between, so the stale pointers are never followed, and this is already the case for handlers on controls. The `route` pointer refers to the fixture, which outlives the test body. The toolbox object count in `ToolboxTest::TearDown` also covers the new window handlers, because it is compared after `DisposeWindow`.

I deliberately leave out the control part and the modifiers carried by the event. The headers define names for those parameters, but they do not say that a simulated click sets them or with which type, so an expectation there would be a guess. What I check comes from the documented chain and from the documented effect of disposing of a window. All of it concerns the same question, namely which handlers hear of a hit and in what order.

@@ -1,9 +1,13 @@
 // ClicksTest.cpp - clicks: the control's own tracking first, then the control-hit event.
+#include <string>
 #include <vector>
 
 #include "ToolboxFixture.h"
 
 namespace {
+
+// The names of the handlers that heard of a hit, in the order in which they ran.
+using Route = std::vector<std::string>;
 
 // Seen by a control-hit handler: the control hit, the group's value at that moment.
 struct Hit {
@@ -17,6 +21,10 @@
   OSStatus answer = eventNotHandledErr;
   // When set, the handler disposes of this window in the middle of the click.
   WindowRef disposeWindow = nullptr;
+  // When route is set, the handler adds its name there. Several handlers share one route, which
+  // shows their order; the vectors above belong to one handler each and cannot.
+  std::string name;
+  Route* route = nullptr;
 };
 
 OSStatus hitHandler(EventHandlerCallRef, EventRef event, void* data) {
@@ -27,6 +35,7 @@
   if (GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr,
                         &control) != noErr)
     return eventNotHandledErr;
+  if (hit->route) hit->route->push_back(hit->name);
   hit->controls.push_back(control);
   // Read while the event is being handled, because the value after the click would not show
   // whether the selection came before or after the hit.
@@ -50,10 +59,13 @@
     DisposeEventHandlerUPP(upp);
     ToolboxTest::TearDown();
   }
-  void installOn(ControlRef control, Hit* hit) {
+  void installAt(EventTargetRef target, Hit* hit, EventHandlerRef* handler = nullptr) {
     const EventTypeSpec eventType{kEventClassControl, kEventControlHit};
-    ASSERT_EQ(noErr, InstallEventHandler(GetControlEventTarget(control), upp, 1, &eventType, hit, nullptr));
-  }
+    ASSERT_EQ(noErr, InstallEventHandler(target, upp, 1, &eventType, hit, handler));
+  }
+  void installOn(ControlRef control, Hit* hit) { installAt(GetControlEventTarget(control), hit); }
+  // Needs no removal by hand: the handler goes with its window.
+  void installOnWindow(WindowRef owner, Hit* hit) { installAt(GetWindowEventTarget(owner), hit); }
   // A radio group of count buttons whose hits go to hit.
   ControlRef makeWatchedRadioGroup(int count, ControlRef* buttons, Hit* hit) {
     // The handler sits on the group, not on the buttons: a click on a button reaches it by
@@ -63,12 +75,33 @@
     installOn(group, hit);
     return group;
   }
-  void installOnApplication(Hit* hit) {
-    const EventTypeSpec eventType{kEventClassControl, kEventControlHit};
-    ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), upp, 1, &eventType, hit, &appHandler));
+  void installOnApplication(Hit* hit) { installAt(GetApplicationEventTarget(), hit, &appHandler); }
+  // Has the handler of hit add name to the test's route whenever it runs.
+  void follow(Hit* hit, const char* name) {
+    hit->name = name;
+    hit->route = &route;
+  }
+  // A push button in a user pane, with a followed handler at each stop of its hits. The stops are
+  // in the order of travel: button, pane, window, application.
+  ControlRef makeFollowedButton(Hit (&stops)[4]) {
+    ControlRef pane = makeUserPane();
+    ControlRef button = makePushButton("Print");
+    EXPECT_EQ(noErr, EmbedControl(button, pane));
+    follow(&stops[0], "button");
+    follow(&stops[1], "pane");
+    follow(&stops[2], "window");
+    follow(&stops[3], "application");
+    // Installed in a mixed order, so that neither this order nor its reverse can be mistaken for
+    // the order of travel.
+    installOnWindow(window, &stops[2]);
+    installOn(button, &stops[0]);
+    installOnApplication(&stops[3]);
+    installOn(pane, &stops[1]);
+    return button;
   }
   EventHandlerUPP upp = nullptr;
   EventHandlerRef appHandler = nullptr;
+  Route route;
 };
 
 }  // namespace
@@ -119,6 +152,55 @@
   ASSERT_EQ(noErr, HIViewSimulateClick(print, kControlButtonPart, 0, nullptr));
   EXPECT_EQ(2u, onButton.controls.size());
   EXPECT_EQ(1u, onApplication.controls.size());
+}
+
+TEST_F(ClicksTest, HitPassesTheEmbedderAndTheWindowOnItsWayToTheApplication) {
+  Hit stops[4];
+  ControlRef print = makeFollowedButton(stops);
+  ASSERT_EQ(noErr, HIViewSimulateClick(print, kControlButtonPart, 0, nullptr));
+  EXPECT_EQ((Route{"button", "pane", "window", "application"}), route);
+  // Every stop is told of the button that was clicked, not of the target it listens on.
+  for (const Hit& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_EQ((std::vector<ControlRef>{print}), stop.controls);
+  }
+}
+
+TEST_F(ClicksTest, AHandlerAtAnyStopEndsTheHit) {
+  Hit stops[4];
+  ControlRef print = makeFollowedButton(stops);
+  // Grows by one stop per round: the hit gets as far as the handler that ends it.
+  Route expected;
+  for (Hit& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    expected.push_back(stop.name);
+    route.clear();
+    stop.answer = noErr;
+    ASSERT_EQ(noErr, HIViewSimulateClick(print, kControlButtonPart, 0, nullptr));
+    EXPECT_EQ(expected, route);
+    // Declines again, so that the next round gets past this stop.
+    stop.answer = eventNotHandledErr;
+  }
+}
+
+TEST_F(ClicksTest, HandlersOfOneTargetRunLastInstalledFirst) {
+  ControlRef print = makePushButton("Print");
+  Hit button1, button2, window1, window2;
+  follow(&button1, "button 1");
+  follow(&button2, "button 2");
+  follow(&window1, "window 1");
+  follow(&window2, "window 2");
+  installOn(print, &button1);
+  installOnWindow(window, &window1);
+  installOn(print, &button2);
+  installOnWindow(window, &window2);
+  ASSERT_EQ(noErr, HIViewSimulateClick(print, kControlButtonPart, 0, nullptr));
+  EXPECT_EQ((Route{"button 2", "button 1", "window 2", "window 1"}), route);
+  // Ending the event also keeps it from the other handler of the same target.
+  route.clear();
+  button2.answer = noErr;
+  ASSERT_EQ(noErr, HIViewSimulateClick(print, kControlButtonPart, 0, nullptr));
+  EXPECT_EQ((Route{"button 2"}), route);
 }
 
 TEST_F(ClicksTest, DisabledOrHiddenControlsAreNotClicked) {
@@ -147,14 +229,21 @@
   ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &bounds, &dialog));
   ControlRef print = nullptr;
   ASSERT_EQ(noErr, CreatePushButtonControl(dialog, &bounds, nullptr, &print));
-  Hit closing, later, onApplication;
+  Hit closing, later, onDialog, onApplication;
+  follow(&closing, "closing");
+  follow(&later, "later");
+  follow(&onDialog, "dialog");
+  follow(&onApplication, "application");
+  installOnWindow(dialog, &onDialog);
   installOn(print, &later);
   installOn(print, &closing);  // runs first and closes the dialog
   installOnApplication(&onApplication);
   closing.disposeWindow = dialog;
   ASSERT_EQ(noErr, HIViewSimulateClick(print, kControlButtonPart, 0, nullptr));
   EXPECT_EQ(1u, closing.controls.size());
-  EXPECT_TRUE(later.controls.empty());  // went with its control
+  EXPECT_TRUE(later.controls.empty());     // went with its control
+  EXPECT_TRUE(onDialog.controls.empty());  // went with its window
+  EXPECT_EQ((Route{"closing", "application"}), route);
   // The closing handler answered that it had not handled the event, so it still travels on to the
   // application although the control is gone.
   EXPECT_EQ(1u, onApplication.controls.size());
